The navigation benchmarks print only times, yet the overhead ratio means something only if both cases of a pair do the same work. An agent case whose agents are refused their destinations, or get stuck, just looks fast, and so does a build that yields a smaller mesh or none. Each agent case should report how many legs were walked, how many destination requests were refused, and the average and shortest distance covered per leg. Each build case should report the size of its mesh, and a builder run without a mesh should show as an error.

The header comment says that the ratio of each pair is the layer's overhead. That holds only when both halves of a pair do the same work, and nothing in the output lets a reader confirm it. The agent cases end with a DoNotOptimize on a position, and the build cases do the same with a mesh pointer. That keeps the compiler honest, but it says nothing about how far the agents walked or how large the mesh became.

The agent cases are the easiest to mislead. NavMeshAgent::SetDestination returns false when the target is off the mesh, when the agent is not on it, or when there is no mesh, and both component cases discard that result. The direct case likewise discards what requestMoveTarget returns, although the comment above it says that a zero reference leads to a refusal. In either case the loop goes on stepping idle agents and prints a time that looks like a good one.

Take the worst input, a level mesh that failed to build, so that SetNavMesh receives nullptr. NavigationWorld::Step moves nothing without a mesh, so BM_AgentsThroughComponents runs its 3600 steps and prints a very small number with no hint of trouble. With the new counters the same run shows legs at 300, refused at 300 and m_per_leg at 0, because GetNextPosition falls back to the Transform's position while the agent is not in a crowd, and that position never changes.

Now take a healthy run. At 3.5 m/s, a leg of 600 steps of 1/60 s covers at most about 35 m, and a little less because the agents accelerate and have to turn round. Today that fact is nowhere in the output. Afterwards m_per_leg should be somewhat below 35 in both halves of the pair, refused should be 0, and legs should be 300, which is 50 agents times 6 legs. If one half reports a clearly lower distance than the other, the ratio of their times should not be trusted.

An average alone can hide one agent stuck behind a box, since a single stopped agent barely moves a mean taken over 300 legs. That is why I also report the shortest leg. A value near zero there points to an agent that stood still for a whole leg, whatever the mean says.

I measure the straight distance between where an agent stands when a leg begins and where it stands when the next one begins. Summing the real path length would need a distance for each agent on each step, and that would put work into the very loop being timed. The straight distance is shorter than the walked path when an agent goes round a box or turns back, but it is computed the same way in all three cases, so it serves for comparison.

The cost inside the timed loop needs care, because these cases measure small overheads. WalkRecord only appends a position when a leg begins, and it reserves room for kLegs + 1 rounds of marks up front, so the loop does not allocate for them. The distances are computed in Report, after the loop has finished. Marks are therefore taken on 6 steps out of 3600, and the direct crowd case pays for them in the same way as the component cases.

The marks form one flat vector with kAgents entries per round, so an agent's previous mark sits exactly kAgents places earlier. This relies on each round visiting the agents in index order, which all the loops do, and I state it in the comment on Mark. A round is taken at each leg start and one more after the last step. Without that final round the sixth leg would go uncounted and legs would read 250.

For the component cases I move the destination loop into SendAgents, which both of them call, and the final marks into ReportAgents. The two loops are identical today, and adding the same bookkeeping to each copy would invite them to drift apart. The direct crowd case keeps its own loop, since it talks to dtCrowd and must not go through NavMeshAgent. There the position comes from npos rather than from the positions array, because that array still holds zeros at step 0, when the first round is marked.

On the build side I count tiles, polygons, vertices and detail triangles from the tile headers. The tile count shows whether a tile went missing, for instance because addTile failed, whose status the direct case probably ignores. Detail triangles matter because detail sampling is a separate stage with its own settings, so two meshes could agree on polygons and still differ in the work behind them. NavMeshData already offers TileCount and PolygonCount, but I prefer one function, CountMesh, that runs on the dtNavMesh in both cases, so both halves use the same definition and pay the same kind of cost.

The counting does run inside the timed build loop, because each mesh is freed before its iteration ends. Pausing the timer around it is possible, but the pass reads only a handful of fields per tile slot, which is negligible next to a build reported in milliseconds. Building one extra mesh after the loop just to count it would avoid even that, but the direct pipeline would first have to be moved out of its benchmark function, and that is a larger disturbance than the problem justifies.

Counting the builder's mesh means dereferencing it, and today a null result would simply pass through DoNotOptimize and be timed as a fast build. So BM_BuildThroughBuilder now calls SkipWithError and leaves the loop when Build returns nothing. A case that measured no mesh then appears as an error instead of a flattering number.

I considered making the agent cases fail as well when a request is refused or a leg is too short. A refusal count is a plain fact, but a minimum distance would be a threshold I would have to guess, and crowd behaviour near the boxes can reasonably vary with tuning. Reporting the numbers leaves that judgement to whoever reads the pair, and the case names, arguments and iteration counts stay as they are, so filters on names keep working.

There is no unit test to write for a benchmark, but a run gives clear things to check. All the agent cases should show 300 legs and no refusals, with similar distances. The two build cases should agree on tiles, polygons, vertices and detail triangles; if they do not, the direct pipeline probably no longer uses the same settings as the builder, and its time should not be used as the baseline until that is resolved.

@@ -3,7 +3,9 @@
 //     same DetourCrowd stepped directly (with the same arrival handling and position copy-out);
 //   - building the 100 m level with obstacles through NavMeshBuilder, against the same Recast pipeline called
 //     directly on prepared arrays.
-// The ratio of each pair is the layer's overhead.
+// The ratio of each pair is the layer's overhead, provided both did the same work. The counters printed beside
+// the times show whether they did: the agent cases report the legs walked, the requests refused and the metres
+// covered per leg, the build cases the size of the mesh they made. Compare those before comparing the times.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -84,6 +86,92 @@
     return {leg % 2 == 0 ? 95.0f : 5.0f, 0.0f, z};
 }
 
+// ---------------------------------------------------------------- work done
+
+/// What the agents of one case did, for its counters. The timed loop only stores positions, and only on the
+/// steps that begin a leg; the distances are worked out in Report, after the loop.
+class WalkRecord {
+public:
+    /// One round of marks per leg start and one after the last step.
+    WalkRecord() { marks_.reserve(static_cast<std::size_t>(kAgents) * (kLegs + 1)); }
+
+    /// Notes where the next agent stands. Every round goes through agents 0 to kAgents - 1 in order, so an
+    /// agent's previous mark is always kAgents places back.
+    void Mark(const Vector3& at) { marks_.push_back(at); }
+    /// Notes whether a request for a destination was taken.
+    void Request(bool taken) {
+        if (!taken) ++refused_;
+    }
+
+    /// Sets the counters. Distances are straight lines from the start of a leg to its end, so a way round a
+    /// box counts for less than was walked, but equally so in every case.
+    void Report(benchmark::State& state) const {
+        int legs = 0;
+        double total = 0.0;
+        double shortest = 0.0;
+        for (std::size_t k = kAgents; k < marks_.size(); ++k) {
+            const double metres = Vector3::Distance(marks_[k - kAgents], marks_[k]);
+            if (legs == 0 || metres < shortest) shortest = metres;
+            total += metres;
+            ++legs;
+        }
+        state.counters["legs"] = legs;
+        state.counters["refused"] = refused_;
+        state.counters["m_per_leg"] = legs > 0 ? total / legs : 0.0;
+        // Near zero when an agent stood still for a whole leg, which the mean would hide.
+        state.counters["shortest_leg_m"] = shortest;
+    }
+
+private:
+    std::vector<Vector3> marks_;
+    int refused_ = 0;
+};
+
+/// Gives every agent its destination for `leg` and marks where it stands as the leg begins.
+void SendAgents(const std::vector<NavMeshAgent*>& agents, int leg, WalkRecord& walk) {
+    for (int i = 0; i < kAgents; ++i) {
+        walk.Mark(agents[i]->GetNextPosition());
+        walk.Request(agents[i]->SetDestination(LegEnd(i, leg)));
+    }
+}
+
+/// Marks where every agent stands after the last step and sets the counters.
+void ReportAgents(const std::vector<NavMeshAgent*>& agents, WalkRecord& walk, benchmark::State& state) {
+    for (const NavMeshAgent* agent : agents)
+        walk.Mark(agent->GetNextPosition());
+    walk.Report(state);
+}
+
+/// The size of a built mesh, summed over its tiles.
+struct MeshCounts {
+    int tiles = 0;
+    int polygons = 0;
+    int vertices = 0;
+    int detailTriangles = 0;
+};
+
+/// Reads only the tile headers, so it can run inside a timed build without showing in its time.
+MeshCounts CountMesh(const dtNavMesh& nav) {
+    MeshCounts counts;
+    for (int i = 0; i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        // Places without a tile have no header.
+        if (!tile->header) continue;
+        ++counts.tiles;
+        counts.polygons += tile->header->polyCount;
+        counts.vertices += tile->header->vertCount;
+        counts.detailTriangles += tile->header->detailTriCount;
+    }
+    return counts;
+}
+
+void ReportMesh(const MeshCounts& counts, benchmark::State& state) {
+    state.counters["tiles"] = counts.tiles;
+    state.counters["polygons"] = counts.polygons;
+    state.counters["vertices"] = counts.vertices;
+    state.counters["detail_tris"] = counts.detailTriangles;
+}
+
 // ---------------------------------------------------------------- agents
 
 /// Argument: 1 turns the Transforms toward the velocity as well (the default), 0 writes positions only.
@@ -100,18 +188,18 @@
         agents.push_back(go->AddComponent<NavMeshAgent>());
         agents.back()->updateRotation = state.range(0) != 0;
     }
+    WalkRecord walk;
     int step = 0;
     for (auto _ : state) {
         // True at steps 0, 600, 1200 and so on up to 3000, which gives legs 0 to 5. The requests
-        // are made inside the timed loop, here and in the other agent cases.
-        if (step % kStepsPerLeg == 0)
-            for (int i = 0; i < kAgents; ++i)
-                agents[i]->SetDestination(LegEnd(i, step / kStepsPerLeg));
+        // and marks are made inside the timed loop, here and in the other agent cases.
+        if (step % kStepsPerLeg == 0) SendAgents(agents, step / kStepsPerLeg, walk);
         // Stepping the world directly leaves the rest of the engine frame out of the measurement.
         world.Step(kStep);
         ++step;
     }
     benchmark::DoNotOptimize(agents[0]->GetTransform().GetPosition());
+    ReportAgents(agents, walk, state);
 }
 BENCHMARK(BM_AgentsThroughComponents)->Arg(1)->Arg(0)->Iterations(kStepsPerLeg* kLegs)->Unit(benchmark::kMicrosecond);
 
@@ -126,17 +214,17 @@
         go->GetTransform().SetPosition({5.0f, 0.0f, LegEnd(i, 1).z});
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
+    WalkRecord walk;
     int step = 0;
     for (auto _ : state) {
-        if (step % kStepsPerLeg == 0)
-            for (int i = 0; i < kAgents; ++i)
-                agents[i]->SetDestination(LegEnd(i, step / kStepsPerLeg));
+        if (step % kStepsPerLeg == 0) SendAgents(agents, step / kStepsPerLeg, walk);
         // The same step length as in the case above, so the extra time is what the rest of the
         // frame costs.
         engine.Step(kStep);
         ++step;
     }
     benchmark::DoNotOptimize(agents[0]->GetTransform().GetPosition());
+    ReportAgents(agents, walk, state);
 }
 BENCHMARK(BM_AgentsThroughEngineFrames)->Iterations(kStepsPerLeg* kLegs)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +261,7 @@
         ids.push_back(crowd->addAgent(at, &p));
     }
     std::vector<float> positions(kAgents * 3);
+    WalkRecord walk;
     int step = 0;
     for (auto _ : state) {
         if (step % kStepsPerLeg == 0)
@@ -184,7 +273,10 @@
                 dtPolyRef ref = 0;
                 float nearest[3];
                 query->findNearestPoly(target, extents, &filter, &ref, nearest);
-                crowd->requestMoveTarget(ids[i], ref, nearest);
+                // From the crowd, because `positions` is still empty of results at step 0.
+                const float* at = crowd->getAgent(ids[i])->npos;
+                walk.Mark({at[0], at[1], at[2]});
+                walk.Request(crowd->requestMoveTarget(ids[i], ref, nearest));
             }
         crowd->update(kStep, nullptr);
         for (int i = 0; i < kAgents; ++i) {
@@ -213,6 +305,11 @@
         ++step;
     }
     benchmark::DoNotOptimize(positions.data());
+    for (const int id : ids) {
+        const float* at = crowd->getAgent(id)->npos;
+        walk.Mark({at[0], at[1], at[2]});
+    }
+    walk.Report(state);
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
@@ -223,12 +320,20 @@
 void BM_BuildThroughBuilder(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     const NavMeshGeometry& level = Level();
+    MeshCounts built;
     for (auto _ : state) {
         // The mesh is released at the end of each iteration, so freeing it is timed here as it is
         // in the direct case.
         auto mesh = NavMeshBuilder::Build(level, {}, "bench level");
         benchmark::DoNotOptimize(mesh.get());
-    }
+        // A failed build would otherwise pass for a fast one.
+        if (!mesh) {
+            state.SkipWithError("NavMeshBuilder::Build returned no mesh");
+            break;
+        }
+        built = CountMesh(mesh->Detour());
+    }
+    ReportMesh(built, state);
 }
 BENCHMARK(BM_BuildThroughBuilder)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +429,7 @@
         verts.insert(verts.end(), {v.x, v.y, v.z});
     const std::vector<int>& tris = level.indices;
     const NavMeshBuildSettings s; // the same numbers the builder uses
+    MeshCounts built;
     for (auto _ : state) {
         // False turns off the context's logging and timers.
         rcContext ctx(false);
@@ -383,8 +489,11 @@
                     nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
             }
         benchmark::DoNotOptimize(nav);
+        // Counted before the mesh goes, inside the timed loop as in the builder case.
+        built = CountMesh(*nav);
         dtFreeNavMesh(nav);
     }
+    ReportMesh(built, state);
 }
 BENCHMARK(BM_BuildDirectRecast)->Unit(benchmark::kMillisecond);
 
